An RSS item may carry its address only in its guid, marked isPermaLink="true", and have no link of its own. Today such an item comes out of NextItem with an empty "[link]", although the feed has said where the item is, so its record points nowhere. When an item's link is missing, empty or only white space, and its guid is text marked isPermaLink="true", "[link]" should hold the same value as "[guid]". Items with a real link keep it. A guid marked otherwise, or not marked, must not be used as a link.

NextItem fills each field by calling ElementValue on found[i], the child element matched for that position, and no field looks at any other. For an item without a link element, found holds null at that position, and "[link]" comes out empty because GetNodeText gives "" for a null node. The isPermaLink attribute on the guid plays no part in this, so the feed's own statement that the guid is the item's address is lost. The caller receives the guid text in "[guid]" but has no means of knowing that it may be followed.

That is why the rule belongs here and not in the code that consumes the fields. RSS source code reads items through NextItem and gets only an array of strings, so the attribute is already gone by the time it sees the record. Inside NextItem the guid element is still at hand in found, and its text has just been put into fields. The natural point is therefore right after the loop that fills the fields, where both values can be compared before the cursor moves on.

RSS 2.0 reads an omitted isPermaLink as true, and I choose not to follow it that far. Plenty of feeds put an opaque identifier in the guid and leave the attribute out, and turning such an identifier into a link would be worse than leaving the field empty. I accept only the exact value "true", compared case-sensitively, which is also how element names are compared with strcmp. An explicit "false", an unmarked guid and a value such as "TRUE" all leave "[link]" as it is today.

A link element can be present and still say nothing. An empty element gives an empty string, and a pretty-printed one gives a line break and some indentation. I treat both like a missing link, using a check for the four XML white space characters. The same check applies to the guid: a blank guid has nothing to offer, so in that case "[link]" keeps whatever it had. A link with any other content wins, even when the guid is marked as a permalink and differs from it.

A guid that holds elements needs its own answer, because ElementValue returns inner markup for such an element. Markup is not an address, so HoldsElements rules that guid out before the attribute is read. For a textual guid I copy the string already in "[guid]" without trimming it, so the two fields agree exactly and the existing handling of text does not change.

Take an item with a guid of "post-17" marked isPermaLink="true" and no link element. Under the present lines "[guid]" is "post-17" and "[link]" is "". Under the new lines both are "post-17". If the same guid is marked isPermaLink="false", "[link]" is "" before and after. If the item also has a link of "story-17", "[link]" is "story-17" in both cases, since the blank check fails before the guid is considered.

The attribute comes from xmlGetNoNsProp, which ignores an attribute of that name in a foreign namespace, in keeping with the way NextItem skips namespaced children. It returns a string that the caller must release with xmlFree, so I hold it in a unique_ptr with a small deleter and include libxml/xmlmemory.h for the declaration. The rule also needs the positions of two fields. In kRssElementNames "guid" is at index 0 and "link" at index 6, and naming those two indexes reads better than bare numbers in NextItem. The comment above NextItem says that a field with no element gets ElementValue of null, which stops being true for the link, so it has to state the exception.

Tests should pin down the marked guid with a missing, an empty and a white-space-only link, and the real link that wins over a marked guid. They should also cover the guids that must not be used: one marked "false", one without the attribute, and one that holds elements. Each case should check "[guid]" as well, since that field must come through unaltered.

@@ -2,6 +2,7 @@
 #include "sources/rss/rss_feed.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstring>
 #include <memory>
@@ -19,6 +20,11 @@
                                                                   "title", "description", "link"};
 
 namespace {
+
+// Positions in the two arrays above of the fields that NextItem ties together: a guid marked as a
+// permalink stands in for a link that the item does not give.
+constexpr std::size_t kGuidField = 0;
+constexpr std::size_t kLinkField = 6;
 
 // Only an element with no namespace and exactly this local name matches, case-sensitively.
 bool IsElement(const xmlNode* node, const char* name) {
@@ -46,6 +52,27 @@
     for (const xmlNode* child = node->children; child != nullptr; child = child->next)
         if (child->type == XML_ELEMENT_NODE) return true;
     return false;
+}
+
+// Releases a string that libxml2 allocated for its caller.
+struct TXmlStringFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Empty, or XML white space alone: a pretty-printed empty element holds a line break and
+// indentation.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the guid is declared to be the item's address: its un-namespaced attribute isPermaLink is
+// exactly "true". RSS 2.0 reads an omitted attribute as true too, but many feeds omit it on opaque
+// identifiers, so only the explicit mark counts. A guid that holds elements is markup, not an
+// address.
+bool IsPermaLink(const xmlNode* guid) {
+    if (guid == nullptr || HoldsElements(guid)) return false;
+    const std::unique_ptr<xmlChar, TXmlStringFree> value(xmlGetNoNsProp(guid, BAD_CAST "isPermaLink"));
+    return value != nullptr && std::strcmp(reinterpret_cast<const char*>(value.get()), "true") == 0;
 }
 
 // The content of an element as the feed has it: its text (text and CDATA joined) when
@@ -103,7 +130,8 @@
 
 // Children are scanned once. Each field takes the first un-namespaced child with its element name,
 // and the scan stops early once all seven are found. All seven entries of fields are overwritten;
-// a field with no element gets ElementValue of null.
+// a field with no element gets ElementValue of null. The one exception is "[link]": when it would be
+// blank, it takes the value of a guid marked as a permalink.
 bool TRssFeed::NextItem(std::array<std::string, kRssFieldCount>& fields) {
     if (FNext == nullptr) return false;
     std::array<const xmlNode*, kRssFieldCount> found{};
@@ -119,6 +147,9 @@
             }
     }
     for (std::size_t i = 0; i < kRssFieldCount; ++i) fields[i] = ElementValue(found[i]);
+    // A link with any content wins over the guid, and a blank guid replaces nothing.
+    if (IsBlank(fields[kLinkField]) && !IsBlank(fields[kGuidField]) && IsPermaLink(found[kGuidField]))
+        fields[kLinkField] = fields[kGuidField];
     // The cursor moves to the next item among the channel's later children.
     FNext = ItemFrom(FNext->next);
     return true;
